The transport tests only run establishConnection() to failure: every attempt fails and the last result comes back. No test has a socket at the service path, so a retry loop that kept going after a successful connect, or handed back an unusable descriptor, would go unnoticed here. Please cover three situations: a socket file that nobody listens on, a service that listens from the start or only after the first failed attempt, and a connection that carries a message each way until it is closed. Where the path cannot be bound, these tests should be skipped rather than fail.

The comment above the present connection test says what it covers: six attempts, each failing with its own line, and the sixth attempt's result coming back. The body calls establishConnection(), compares the return value with an expected code, checks that no descriptor leaks, and builds the full list of log lines. That is a good check of the failing path, but it is all that these tests ask of the retry loop. The promise that matters most to callers is that the loop returns the first descriptor it gets, and it is not pinned here.

The gap is concrete. Suppose the loop forgot to stop after a successful connect and went on to attempt six. It would leak five descriptors and still return a valid one, and the present assertions would not see it, because in them no attempt ever succeeds. A loop that logged or slept once too often before returning a good descriptor would escape in the same way.

To reach success, a test needs a socket at the fixed path. The support code already has bindPath(), which binds a SOCK_SEQPACKET socket at kServicePath and leaves it not listening. That state is useful in itself: the file exists but connect is refused, which is what a client meets between a service's bind and its listen. It gives a third cause of failure, with the system text "Connection refused" in the log line.

I wrap the bound socket in a small ServicePath struct whose destructor closes the descriptor and unlinks the path. The unlink is essential. The failing-path test probably relies on there being no file at the path, and a leftover socket file would turn its error into a refusal. With the cleanup in a destructor, an ASSERT that leaves a test early cannot spoil the next one.

Binding under /dev/socket may need privileges that a developer's machine does not give, and I do not know from here how every environment prepares that directory. bindPath() returns -1 when it fails, so each new test calls GTEST_SKIP in that case with the path in the message. A skip says honestly that the case was not exercised, whereas an assertion would turn a missing directory into a transport failure.

The refused case should log exactly the same schedule as the existing ones, only with another reason. The loop that builds the expected lines sits inside the present test, so I move it to failedSchedule(), with retryLine() for a single debug line. The interval becomes 20 << retry, which gives 20, 40, 80, 160 and 320 for retries 0 to 4, the same values that the doubling ms variable produces. The existing test compares against the same eleven lines as before, so its check is no looser.

For a bound path that nobody listens on, establishConnection() should return -2, the code the header documents for a failed connect. failedSchedule(kRefused) then holds six error lines ending in "connection failed Connection refused)" with the five retry lines between them. I take the descriptor count after binding, so the test's own socket does not count as a leak.

The success test has two variants. In the first, the socket listens before establishConnection() is called. The kernel completes a Unix connect into the backlog without an accept, so the first attempt succeeds. The test then expects zero refused lines, zero occurrences of each of the five retry lines, and one more open descriptor than before.

In the second variant, a thread waits until the first refused line has been logged and only then calls listen. Waiting on the log is better than a fixed sleep, because it guarantees that at least one attempt has failed. From that moment the loop still has intervals adding up to 620 ms before its last attempt, which leaves ample room for the thread to act, although a machine stalled for longer than that could still miss the window.

I deliberately do not fix which attempt succeeds in the late variant. The thread may be scheduled after the second attempt, and a test that demanded exactly one failure would be flaky for no benefit. What must hold is a relation: every failure is followed by exactly one retry line, and no retry is announced beyond that. With one failure, the line for retry 0 appears once and those for retries 1 to 4 do not appear. With two failures, the lines for retries 0 and 1 appear once each.

I compare counts instead of the whole log in the success test, because nothing here tells me whether a successful connect logs a line of its own. Counting the known failure and retry lines pins the behaviour I care about without guessing at that. The extra descriptor check complements it: a loop that connected twice would leave two more open descriptors instead of one, even if it logged nothing.

The last test uses the returned descriptor for its real job. It accepts the connection, sends kRegister through sendMsg() and reads it raw on the other side, then sends kSuccess back and receives it with recvMsg(). Each received text must match exactly, and the byte count must equal kSuccess.size(). After closeConnection() the peer must read kClosed, and once the accepted end is closed the descriptor count must be back where it started. A socketpair could not show this, because it never passes through establishConnection().

I considered spawning a fuller fake service with an accept loop, but the backlog makes it unnecessary for the schedule tests, and one accept call is enough for the round trip. Fewer threads also mean fewer ways for the test itself to hang. The only thread I add is the one that starts listening late, and it is joined before any count is read.

The remaining changes are small. The tests now call listen and accept directly, so sys/socket.h is included by name instead of arriving through a support header. The comment at the top says that a test which needs the path binds it or is skipped. The library code is not touched, and the new expectations follow from its documented return values and from the schedule that the existing test already checks.

@@ -1,10 +1,12 @@
 // The transport: the connect retry schedule, one message per packet up to
 // the 512 KiB receive limit whatever the default send buffer, and the result
 // code and log lines of every failure. A socketpair stands in for the peer
-// wherever no path is needed.
+// wherever no path is needed; a test that needs the path binds it, or is
+// skipped where that is not possible.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +26,34 @@
 const LogLine kInvalidSend{ANDROID_LOG_WARN, "Could not send message, because fd is invalid!"};
 const LogLine kSendFailed{ANDROID_LOG_ERROR, "Failed to send packet"};
 const LogLine kCrashed{ANDROID_LOG_WARN, "Remote may has crashed"};
+const std::string kRefused = "connection failed Connection refused)";
+
+// The line that announces a retry (counted from 0) and the wait before it.
+LogLine retryLine(int retry) {
+    return {ANDROID_LOG_DEBUG, "establishConnection retry: " + std::to_string(retry) +
+                                   ", interval: " + std::to_string(20 << retry)};
+}
+
+// Everything six attempts log when each fails with `failure`.
+std::vector<LogLine> failedSchedule(const std::string& failure) {
+    std::vector<LogLine> expected = {{ANDROID_LOG_ERROR, kConnectFailed + failure}};
+    for (int retry = 0; retry < 5; ++retry) {
+        expected.push_back(retryLine(retry));
+        expected.push_back(expected[0]);
+    }
+    return expected;
+}
+
+// A socket bound at the service path, not yet listening; `fd` is -1 when the
+// path cannot be bound. The path is free again afterwards.
+struct ServicePath {
+    ~ServicePath() {
+        if (fd >= 0) {
+            close(fd), unlink(kServicePath);
+        }
+    }
+    const int fd = bindPath();
+};
 
 // Six attempts with the doubling interval between them, each failing with
 // its own line; the sixth attempt's result comes back and nothing leaks.
@@ -44,14 +74,59 @@
         EXPECT_EQ(establishConnection(), result);
         setrlimit(RLIMIT_NOFILE, &saved);
         EXPECT_EQ(openFdCount(), fdsBefore);
-        std::vector<LogLine> expected = {{ANDROID_LOG_ERROR, kConnectFailed + failure}};
-        for (int retry = 0, ms = 20; retry < 5; ++retry, ms *= 2) {
-            expected.push_back(
-                {ANDROID_LOG_DEBUG, "establishConnection retry: " + std::to_string(retry) +
-                                        ", interval: " + std::to_string(ms)});
-            expected.push_back(expected[0]);
-        }
-        EXPECT_EQ(log.lines(), expected);
+        EXPECT_EQ(log.lines(), failedSchedule(failure));
+    }
+}
+
+// A socket file that nobody listens on goes through the same schedule.
+TEST(Connection, RetriesWhileNobodyListens) {
+    ServicePath service;
+    if (service.fd < 0) {
+        GTEST_SKIP() << "cannot bind " << kServicePath;
+    }
+    const int fdsBefore = openFdCount();
+    LogCapture log;
+    EXPECT_EQ(establishConnection(), -2);
+    EXPECT_EQ(log.lines(), failedSchedule(kRefused));
+    EXPECT_EQ(openFdCount(), fdsBefore);
+}
+
+// The first attempt that connects is the last: one retry line per failure
+// and one descriptor, whether the service listens already or starts to only
+// after the first failure (which later attempt then connects is left open).
+TEST(Connection, StopsAtTheFirstAttemptThatConnects) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "listens after the first failure" : "listens from the start");
+        ServicePath service;
+        if (service.fd < 0) {
+            GTEST_SKIP() << "cannot bind " << kServicePath;
+        }
+        const int fdsBefore = openFdCount();
+        LogCapture log;
+        std::thread starter([&] {
+            if (late) {
+                EXPECT_TRUE(log.waitFor(ANDROID_LOG_ERROR, kConnectFailed + kRefused));
+            }
+            EXPECT_EQ(listen(service.fd, 1), 0);
+        });
+        if (!late) {
+            starter.join();
+        }
+        const int fd = establishConnection();
+        if (late) {
+            starter.join();
+        }
+        EXPECT_GE(fd, 0);
+        const size_t failures = log.count(ANDROID_LOG_ERROR, kConnectFailed + kRefused);
+        EXPECT_EQ(failures > 0, late);
+        for (int retry = 0; retry < 5; ++retry) {
+            const LogLine line = retryLine(retry);
+            EXPECT_EQ(log.count(line.priority, line.text),
+                      static_cast<size_t>(retry) < failures ? 1u : 0u)
+                << line;
+        }
+        EXPECT_EQ(openFdCount(), fdsBefore + 1);
+        EXPECT_EQ(closeConnection(fd), 0);
     }
 }
 
@@ -211,4 +286,28 @@
     EXPECT_EQ(recvRaw(pair.peer).status, Packet::kClosed);
 }
 
+// A descriptor from establishConnection(), used in both directions and closed.
+TEST(Connection, CarriesMessagesBothWaysUntilClosed) {
+    ServicePath service;
+    if (service.fd < 0) {
+        GTEST_SKIP() << "cannot bind " << kServicePath;
+    }
+    ASSERT_EQ(listen(service.fd, 1), 0);
+    const int fdsBefore = openFdCount();
+    const int local = establishConnection();
+    ASSERT_GE(local, 0);
+    const int peer = accept(service.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    std::string request = kRegister, reply;
+    EXPECT_EQ(sendMsg(local, request), 0);
+    EXPECT_EQ(recvRaw(peer).bytes, kRegister);
+    ASSERT_TRUE(sendRaw(peer, kSuccess));
+    EXPECT_EQ(recvMsg(local, reply), static_cast<ssize_t>(kSuccess.size()));
+    EXPECT_EQ(reply, kSuccess);
+    EXPECT_EQ(closeConnection(local), 0);
+    EXPECT_EQ(recvRaw(peer).status, Packet::kClosed);
+    close(peer);
+    EXPECT_EQ(openFdCount(), fdsBefore);
+}
+
 }  // namespace
